When an id text or an interface name is mistyped, the exception from these test helpers does not say what is wrong. A bad digit, a split pair, a missing digit and surplus text all give the same "bad id text", and a name that is one letter off gives just "unknown interface". Ids here are typed by hand, so typos are expected. The message should state the cause and position, or the byte count of a short text, point out likely letter-for-digit slips, name the table row and column at fault, and offer closely matching names. Accepted input, results and the exception type stay as they are.

The need comes from how these ids get into the program: somebody types 32 hex digits by hand, and the tests exist to catch a slip in them. When a slip leaves the text malformed, idFromHex detects it reliably but explains it poorly. One condition, hi < 0 || lo < 0 || n == 16, covers every way a text can go wrong before its end, and it leads to one message that says "bad id text" and repeats the text.

That condition merges four different mistakes. The first character of a pair may not be a hex digit, the second may be a space or some other character, the text may end on a lone digit, or there may be text left over after 16 bytes. The loop knows exactly where it stands when it gives up, because p and n hold the position and the number of finished bytes. The throw discards both.

Take "22888DDB 156E45AE 8358B348 0819O625", where a capital letter O stands in place of a zero. Today the result is "bad id text" followed by that same text, and in many fonts the reader cannot spot the culprit even when looking straight at it. With the new code the message continues with "'O' at character 32 in byte 15 is not a hex digit, perhaps meant as 0". The three groups before it take 27 characters including their spaces, and the letter is the fifth character after them.

The short case is similar. A text that ends after 15 complete bytes gives "short id text" and the text, so the reader has to count pairs. The final check already has n at hand, so the message can end with "15 of 16 bytes". For an empty string it says "0 of 16 bytes", which is more useful than a message that seems to stop halfway.

I considered rewriting the parser so that it returns a result object with an error code, and letting the callers turn that into text. That would replace a loop that accepts and rejects the right things, only to improve its wording. Instead I leave the loop and its condition alone and work out the reason in a helper, rejectReason, which receives the text, p and n at the moment of rejection. Since the condition does not move, exactly the same texts are accepted as before.

The order of the tests inside rejectReason matters. It looks at n == 16 first, because once 16 bytes are read, anything other than a space is surplus, whether or not it is a hex digit. After that it picks the offending character: p itself if nibble rejects it, otherwise the character after it. In the second case that character may be the terminator, and the message is then about the lone digit, because there is nothing else to point at. Nothing past the terminator is read.

A space in the second position deserves its own wording. Spaces are allowed between pairs, so a message saying that a space is not a hex digit would be confusing. For a text that starts with "0 A" the helper says that the space at character 2 splits byte 1. Positions and bytes are both counted from 1, since people count the columns of a string literal that way.

Characters that do not print need some care too. A tab or one byte of a UTF-8 sequence inside quotes tells the reader nothing, so such a character appears as its hex value through hexOf. The hint about look-alikes covers the letters O and o for 0, and I and l for 1. I keep it to those because they are the usual confusions, and I word it as "perhaps" because the helper is guessing. The parser never substitutes the digit on its own; silently repairing an id would defeat the purpose of typing it independently.

knownId has a related problem one level up. If the text of a row is rejected, the exception quotes the text but not the interface it belongs to, nor which of the two columns was being parsed. The column depends on the platform, so the same lookup can fail on Windows and pass elsewhere. I wrap the parse in idOfColumn, which catches std::invalid_argument and throws the same type again, with the row's name and column placed after the original message. The start of the message therefore stays as it is.

The other failure in knownId is a name that is not in the table. The RawObject constructor in the test host passes its interface name straight to this function, so a misspelling there surfaces as this exception. For "IUnitinfo" the present message is "unknown interface IUnitinfo", and the wrong capital is easy to miss. The new message adds "closest in the table: IUnitInfo".

To find the closest names I use an ordinary edit distance that ignores case. A plain prefix comparison would be shorter, but it misses a typo near the start of a name, which is just as likely as one near the end. Since case costs nothing, a capitalisation mistake has distance 0 and wins over any other candidate. The lookup itself remains an exact comparison, so a name in the wrong case is still refused.

Several interface names differ only in a trailing digit, so ties are normal and I list all the names at the smallest distance, in table order. "IPluginFactory4" is one edit away from IPluginFactory, IPluginFactory2 and IPluginFactory3, and picking just one of them would be arbitrary. I set the limit at two edits. Beyond that a name is more likely absent from the table than misspelled, and a wild suggestion would mislead. When nothing is near enough, the message is exactly today's text.

The cost is negligible. The distance is computed against the whole table, but only once a lookup has already failed, and the names are short. A successful lookup does no more work than it does now, apart from entering a try block. The new standard headers are algorithm for std::min and vector for the row of distances; std::to_string comes with string.

The main compatibility question is whether anything compares the full message. I keep "bad id text", "short id text" and "unknown interface" at the front, followed by the same text or name, so a test that checks the exception type or the start of the message is unaffected. A test for this should pin down one text for each cause, with its position, the boundary at 16 bytes with and without trailing spaces, and three names: one wrong only in case, one with several equally close matches, and one with none. The failure inside a table row cannot be provoked without a faulty row, so I would check that one by hand.

@@ -2,13 +2,17 @@
  * Turns ids written as hex text into their 16-byte platform layout, prints bytes back as hex,
  * reads text out of raw records and checks records for overruns. idFromHex is the one parser.
  * guidOrderFromWords reorders its result, idFromWords picks a layout per platform, and knownId
- * parses one row of kKnownIds. The id tables are fixed data whose lengths are exported as counts.
+ * parses one row of kKnownIds. Rejected text and unknown names throw std::invalid_argument with a
+ * message that says what is wrong and where, because the ids and names are typed by hand. The id
+ * tables are fixed data whose lengths are exported as counts.
  * GuardedRecord owns a single heap buffer: the callee fills its front, and guardIntact checks the
  * tail.
  */
 #include "tests/vst3/abi/RawAbi.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace rawabi {
 
@@ -27,11 +31,52 @@
   return -1;
 }
 
+// Shows a rejected character in quotes when it prints, and as its hex value otherwise, so that a
+// tab or a stray byte of UTF-8 can be recognised in a message.
+std::string shown(char c)
+{
+  if (c > ' ' && c < 0x7F)
+    return std::string("'") + c + "'";
+  return "0x" + hexOf(&c, 1);
+}
+
+// Gives the digit that a letter is easily mistaken for, and 0 for any other character.
+char lookalikeDigit(char c)
+{
+  if (c == 'O' || c == 'o')
+    return '0';
+  if (c == 'I' || c == 'l')
+    return '1';
+  return 0;
+}
+
+// Says why idFromHex gave up at p with n bytes already read. It relies on p being a place that
+// the loop there rejects. Characters and bytes both count from 1.
+std::string rejectReason(const char* hex, const char* p, std::size_t n)
+{
+  if (n == 16)
+    return "text goes on after 16 bytes at character " + std::to_string(p - hex + 1);
+  const std::string byte = "byte " + std::to_string(n + 1);
+  // The first digit of the pair is to blame unless it is valid; then it is whatever follows it.
+  const char* bad = nibble(*p) < 0 ? p : p + 1;
+  if (*bad == 0)
+    return shown(*p) + " at character " + std::to_string(p - hex + 1) + " in " + byte +
+           " has no second digit";
+  const std::string place = " at character " + std::to_string(bad - hex + 1);
+  if (*bad == ' ')
+    return "space" + place + " splits " + byte;
+  std::string reason = shown(*bad) + place + " in " + byte + " is not a hex digit";
+  if (const char digit = lookalikeDigit(*bad))
+    reason += std::string(", perhaps meant as ") + digit;
+  return reason;
+}
+
 }  // namespace
 
 // Reads the text two characters per byte and skips spaces only between pairs. A space inside a
 // pair, an odd digit count or a seventeenth byte throws. So does ending before 16 bytes. Example:
-// "0A0B ..." gives bytes 0x0A, 0x0B.
+// "0A0B ..." gives bytes 0x0A, 0x0B. The message repeats the text and then names the character that
+// stopped the parse, or the number of bytes read when the text ends too early.
 Id idFromHex(const char* hex)
 {
   Id id{};
@@ -45,13 +90,15 @@
     // is rejected rather than read past the end.
     const int lo = p[1] != 0 ? nibble(p[1]) : -1;
     if (hi < 0 || lo < 0 || n == 16)
-      throw std::invalid_argument(std::string("bad id text ") + hex);
+      throw std::invalid_argument(std::string("bad id text ") + hex + ": " +
+                                  rejectReason(hex, p, n));
     id.bytes[n++] = static_cast<unsigned char>(hi * 16 + lo);
     // Together with the loop's own ++p, this advances past both digits of the pair just consumed.
     ++p;
   }
   if (n != 16)
-    throw std::invalid_argument(std::string("short id text ") + hex);
+    throw std::invalid_argument(std::string("short id text ") + hex + ": " + std::to_string(n) +
+                                " of 16 bytes");
   return id;
 }
 
@@ -133,20 +180,91 @@
 // Derived from the array itself, so adding or removing a row keeps the count right.
 const std::size_t kKnownIdCount = sizeof kKnownIds / sizeof kKnownIds[0];
 
+namespace {
+
+char lowered(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and replacements of one character that turn a into b. Case is
+// ignored, so names that differ only in case are at distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Lists the names of kKnownIds that are closest to `name`, in table order. Several can tie, as
+// names that differ only in a trailing digit do. The list is empty when the closest is more than
+// two edits away: such a name is more likely missing from the table than misspelled.
+std::string similarNames(const char* name)
+{
+  std::size_t best = 2;
+  std::string out;
+  for (const KnownId& k : kKnownIds)
+  {
+    const std::size_t distance = editDistance(name, k.name);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      out.clear();
+    best = distance;
+    if (!out.empty())
+      out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// Parses one column of a row. If the text is rejected, the message also names the column and row.
+Id idOfColumn(const KnownId& row, const char* text, const char* column)
+{
+  try
+  {
+    return idFromHex(text);
+  }
+  catch (const std::invalid_argument& e)
+  {
+    throw std::invalid_argument(std::string(e.what()) + ", in the " + column + " of " + row.name);
+  }
+}
+
+}  // namespace
+
 // Linear search by exact name. On Windows it parses the listed byte column directly instead of
-// deriving it from the words, so that column is used exactly as typed. An unknown name throws.
+// deriving it from the words, so that column is used exactly as typed. An unknown name throws, and
+// the message offers the closest names in the table if there are any.
 Id knownId(const char* name)
 {
   for (const KnownId& k : kKnownIds)
     if (std::string(k.name) == name)
     {
 #if defined(_WIN32)
-      return idFromHex(k.windows);
+      return idOfColumn(k, k.windows, "Windows bytes");
 #else
-      return idFromHex(k.words);
+      return idOfColumn(k, k.words, "words");
 #endif
     }
-  throw std::invalid_argument(std::string("unknown interface ") + name);
+  std::string message = std::string("unknown interface ") + name;
+  const std::string similar = similarNames(name);
+  if (!similar.empty())
+    message += ", closest in the table: " + similar;
+  throw std::invalid_argument(message);
 }
 
 const char* const kForeignIdWords[] = {
